The piece-by-piece list tests are uneven. Lists that must be refused are tried with the movie reader alone. The live, series and category readers are only compared with themselves, so for live streams and categories two refused reads would pass as agreement. The element count is kept wherever it arrives, although XtreamResponses.h promises it before the first record. Please have broken live, series and category lists refused at each tested piece size, their readable lists yield all 40 records, and the early count checked. Also read a short movie list at every piece size up to just past its length.

The file exists to show that the size of the pieces does not change what a list reads into, and that a list fails in pieces where it fails whole. The movie reader is held to both halves of that, because its rows carry a `readable` flag that is compared with the outcome. `otherListsReadAsTheWholeAnswer` holds the other three readers to only part of the first half, and to nothing of the second.

The cause is the form of that test. It builds one readable body each for live streams, series and categories, and then verifies that the read in pieces equals the one-piece read. When a read fails, its records are cleared, so two failed reads with the same count compare equal. The comment in the test admits this, and the last line answers it only for series, with a read in pieces of 3 bytes that must give 40 records. Live streams and categories have no such confirmation.

The second weakness is in how a read is recorded. The count callback simply stores its argument in `expected`, and the record callback simply appends. Once the read is over, nothing tells whether the count came before the first record, between two records or after the last one. XtreamResponses.h says that `expect` learns the number of elements before the first one is visited, and a caller that reserves memory from the count probably depends on that order.

Take a readable list of 40 movies and a reader that calls `expect(40)` only after the last record. Under the present lines `expected` ends as 40 for the whole answer and as 40 for each piece size, so every comparison passes. I want the count known at the first record to be kept separately. For that late reader it stays at -1, and comparing -1 with 40 records fails. For a reader that keeps the promise it is 40.

So `ListRead` gains a field, `announced`, which the record callback copies from `expected` while the record list is still empty. I keep `expected` as it is, since it still shows the last count given. I could instead count the calls of the callback and require exactly one, but the header does not promise a single call, and a test should not demand more than the contract says.

A failed read needs care here. The header says that whatever was visited before a failure must be dropped, and the movie test already declines to compare the counts of failed lists, because a broken list may announce a different number in pieces. I therefore reset `announced` to -1 together with clearing the records. The movie test can then compare `announced` in both the readable and the refused rows, and the defaulted equality does not start to fail over a value that belongs to dropped records.

`readMovies` and `readWith` currently repeat the same steps with different types. Adding the new bookkeeping to both would invite them to drift apart, so `readMovies` becomes a call of `readWith` with `RawVODStream`. Its signature and its result type stay, which means the tests that use it need no change.

For the other three lists I prefer rows over more statements in one function. The loops that build the bodies can stay as they are inside the data function, and each row carries the name of the list, the body and the number of records, with -1 for a body that must be refused. A failing row then names both the reader and the kind of breakage, whereas the present `QVERIFY` lines say only that an equality did not hold.

The broken bodies can be cut from the readable one. None of these records contains another object, so the sequence `},{` occurs only between two records, and searching for it from the middle of the body gives a safe place to break it. Putting `,7` there makes an element that is not an object, and putting `]` there closes the list early. The remaining forms are text after the list, a second list after it, a missing closing bracket, and a body that loses its last 20 bytes. The final category record together with the closing bracket is longer than 20 bytes, and so are the live and series ones, so that last cut always falls inside a record.

Consider the live list with `,7` in its middle. Today no such body reaches `readLiveStreams` from this test, so a reader that skipped the number and accepted the list would go unnoticed. With the new row the count is -1, and both the whole read and the read in pieces must return false. The header supports this expectation for each reader: false means that the answer is not JSON or that the value where a record belongs is not an object. I leave out an object in place of the whole list, because the header is less explicit about that form.

The comparison depends on the record type, so it belongs in a function template that returns a text describing what went wrong, empty when all is well. For a readable body it first checks the one-piece read against the known count, both for the records and for `announced`, and only then compares the pieces with it. That order matters, because agreement between two reads means little until one of them is known to be right. Returning a text also avoids the Qt Test macros inside a helper, where a failure would return from the helper and let the test function carry on.

The separate read in pieces of 3 bytes must not be lost. I add 3 to `pieceSizes`, so the series list is still read at that size and must still give 40 records, and the live and category lists now meet the same requirement. The movie rows also gain that size, which costs little on bodies this small.

A handful of sizes still leaves many cut positions to chance, while the header says that the records are the same whatever the size. A list of six movies is short enough to read at every size from 1 to one byte more than its length, so the last sizes stand just below, at and just above the whole body. I give each of these movies a plot that contains `},{` and an escaped quote, and a `tags` array of empty objects, so that cuts also fall next to text and nested values that resemble the end of a record.

All of this should pass with the readers as they stand, since each expectation follows from the header or from what the movie rows already require. One assumption remains to be checked by running the tests: that the live, series and category readers treat text after the list as strictly as the movie reader does. The header's wording says they do. The new code also uses `std::mismatch`, and the file already names `std::function`, so I include `<algorithm>` and `<functional>` directly and do not rely on other headers for them.

@@ -7,46 +7,50 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Outcome of one list read: whether the reader accepted the body, the count handed to the count
-// callback (left at -1 if it never came), and the records in visit order. The defaulted ==
-// compares all three, so two reads match only when they agree on each.
+// callback (left at -1 if it never came), the count already known when the first record came (-1 if
+// none was), and the records in visit order. The defaulted == compares all four, so two reads match
+// only when they agree on each.
 template <typename Record> struct ListRead
 {
     bool ok = false;
     qsizetype expected = -1;
+    qsizetype announced = -1;
     QList<Record> records;
 
     bool operator==(const ListRead &) const = default;
 };
 
-// Sets the parser's piece size before reading. The setting is global, so every later read uses it
-// until it is changed again. The first lambda appends each record as it is handed over, and the
-// second keeps the announced count.
-ListRead<RawVODStream> readMovies(const QByteArray &body, qsizetype piece)
-{
-    XtreamResponses::setListPieceSize(piece);
-    ListRead<RawVODStream> read;
-    read.ok = XtreamResponses::readVODStreams(
-        body, [&](RawVODStream &&movie) { read.records.append(std::move(movie)); }, [&](qsizetype count) { read.expected = count; });
-    if (!read.ok)
-        read.records.clear(); // what was visited before a failure is dropped
-    return read;
-}
-
-// Same steps as readMovies for any reader shaped as (body, record sink, count sink), so live
-// streams, series and categories share one path. Record must be the type the reader hands to its
-// sink.
+// Reads `body` with any reader shaped as (body, record sink, count sink), so all the lists share one
+// path. Record must be the type the reader hands to its sink. The parser's piece size is set before
+// reading; the setting is global, so every later read uses it until it is changed again.
 template <typename Record, typename Read> ListRead<Record> readWith(const QByteArray &body, qsizetype piece, Read &&reader)
 {
     XtreamResponses::setListPieceSize(piece);
     ListRead<Record> read;
     read.ok = reader(
-        body, [&](Record &&record) { read.records.append(std::move(record)); }, [&](qsizetype count) { read.expected = count; });
-    if (!read.ok)
+        body,
+        [&](Record &&record) {
+            if (read.records.isEmpty())
+                read.announced = read.expected;
+            read.records.append(std::move(record));
+        },
+        [&](qsizetype count) { read.expected = count; });
+    if (!read.ok) { // what was visited before a failure is dropped
+        read.announced = -1;
         read.records.clear();
+    }
     return read;
+}
+
+ListRead<RawVODStream> readMovies(const QByteArray &body, qsizetype piece)
+{
+    return readWith<RawVODStream>(body, piece, XtreamResponses::readVODStreams);
 }
 
 // 2^40 bytes is more than any body here, so the whole answer arrives as one piece and serves as
@@ -54,7 +58,36 @@
 constexpr qsizetype wholeAnswer = qsizetype(1) << 40;
 // Sizes start at one byte, so piece boundaries fall inside keys, escapes and multibyte characters
 // as well as between records.
-constexpr qsizetype pieceSizes[] = { 1, 5, 40, 333 };
+constexpr qsizetype pieceSizes[] = { 1, 3, 5, 40, 333 };
+
+// Reads `body` whole and in pieces of `piece` bytes and tells what is wrong with the two reads; an
+// empty text when nothing is. `count` is the number of records in the list, or -1 for a body that
+// must be refused.
+template <typename Record, typename Read>
+QString faultInPieces(const QByteArray &body, qsizetype piece, qsizetype count, Read &&reader)
+{
+    const bool readable = count >= 0;
+    const ListRead<Record> whole = readWith<Record>(body, wholeAnswer, reader);
+    const ListRead<Record> pieces = readWith<Record>(body, piece, reader);
+    const QString wrongOutcome = readable ? QStringLiteral("refused") : QStringLiteral("accepted");
+    if (whole.ok != readable)
+        return QStringLiteral("the whole answer is %1").arg(wrongOutcome);
+    if (pieces.ok != readable)
+        return QStringLiteral("the answer in pieces of %1 bytes is %2").arg(piece).arg(wrongOutcome);
+    if (!readable) // the counts of a list that fails may differ
+        return {};
+    if (whole.announced != count || whole.records.size() != count)
+        return QStringLiteral("the whole answer announces %1 records and gives %2").arg(whole.announced).arg(whole.records.size());
+    if (pieces == whole)
+        return {};
+    const auto differing
+        = std::mismatch(pieces.records.begin(), pieces.records.end(), whole.records.begin(), whole.records.end()).first;
+    return QStringLiteral("pieces of %1 bytes announce %2 records and give %3, the first %4 as in the whole answer")
+        .arg(piece)
+        .arg(pieces.announced)
+        .arg(pieces.records.size())
+        .arg(differing - pieces.records.begin());
+}
 
 // Builds one movie whose fields vary with i, so pieces cut through different shapes. Odd i send
 // stream_id as text and even i as a number. Multiples of 7 get an icon with a space. Category is i
@@ -80,6 +113,16 @@
         body += movie(i, extra ? extra(i) : QByteArray());
     }
     return body + "]";
+}
+
+// The fault in reading one of the lists that are not movies, by the name its test rows carry.
+QString otherListFault(const QString &list, const QByteArray &body, qsizetype piece, qsizetype count)
+{
+    if (list == QLatin1String("live"))
+        return faultInPieces<RawLiveStream>(body, piece, count, XtreamResponses::readLiveStreams);
+    if (list == QLatin1String("series"))
+        return faultInPieces<RawSeries>(body, piece, count, XtreamResponses::readSeries);
+    return faultInPieces<RawCategory>(body, piece, count, XtreamResponses::readCategories);
 }
 
 } // namespace
@@ -143,19 +186,33 @@
         QFETCH(bool, readable);
         const ListRead<RawVODStream> whole = readMovies(body, wholeAnswer);
         QCOMPARE(whole.ok, readable);
-        if (readable)
+        if (readable) {
             QVERIFY(whole.records.size() >= 20);
+            QCOMPARE(whole.announced, whole.records.size()); // the count comes before the first record
+        }
         for (const qsizetype piece : pieceSizes) {
             const ListRead<RawVODStream> pieces = readMovies(body, piece);
             QCOMPARE(pieces.ok, whole.ok);
             if (readable) // a list that fails may have announced a different count: its records are dropped anyway
                 QCOMPARE(pieces.expected, whole.expected);
+            QCOMPARE(pieces.announced, whole.announced);
             QCOMPARE(pieces.records.size(), whole.records.size());
             // Compares one record at a time so that a failure names the index and the piece size.
             for (qsizetype i = 0; i < whole.records.size(); ++i) {
                 if (!(pieces.records.at(i) == whole.records.at(i)))
                     QFAIL(qPrintable(QStringLiteral("record %1 differs with pieces of %2 bytes").arg(i).arg(piece)));
             }
+        }
+    }
+
+    // Reads a short list at every piece size up to one byte past its length, so that pieces end at
+    // many different places. The plots and tags hold what looks like a record's end.
+    void everyPieceSizeReadsAsTheWholeAnswer()
+    {
+        const QByteArray body = movies(6, [](int) { return QByteArray(",\"plot\":\"a},{b\\\"\",\"tags\":[{}, {}]"); });
+        for (qsizetype piece = 1; piece <= body.size() + 1; ++piece) {
+            const QString fault = faultInPieces<RawVODStream>(body, piece, 6, XtreamResponses::readVODStreams);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -201,11 +258,15 @@
         QCOMPARE(read.records.at(0).genre->constData(), read.records.at(46).genre->constData());
     }
 
-    // Builds 40-entry live, series and category lists and checks every piece size against the
-    // one-piece read for each reader. Live ids are numbers, series ids are texts and series
-    // backdrops are arrays.
-    void otherListsReadAsTheWholeAnswer()
-    {
+    // Builds 40-entry live, series and category lists, and adds for each one row with the list as it
+    // is and rows with the list broken in the middle, at its end or after it. Live ids are numbers,
+    // series ids are texts and series backdrops are arrays. `count` is the number of records, or -1
+    // for a body that must be refused.
+    void otherListsReadAsTheWholeAnswer_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qsizetype>("count");
         QByteArray live = "[";
         QByteArray series = "[";
         for (int i = 0; i < 40; ++i) {
@@ -217,27 +278,42 @@
         }
         live += "]";
         series += "]";
-        const auto readLive = [](const QByteArray &body, qsizetype piece) {
-            return readWith<RawLiveStream>(body, piece, XtreamResponses::readLiveStreams);
-        };
-        const auto readSeries = [](const QByteArray &body, qsizetype piece) {
-            return readWith<RawSeries>(body, piece, XtreamResponses::readSeries);
-        };
-        const auto readCategories = [](const QByteArray &body, qsizetype piece) {
-            return readWith<RawCategory>(body, piece, XtreamResponses::readCategories);
-        };
         QByteArray categories = "[";
         for (int i = 0; i < 40; ++i)
             categories += QByteArray(i ? "," : "") + "{\"category_id\":\"" + QByteArray::number(i) + "\",\"category_name\":\"K\"}";
         categories += "]";
+        const auto addRows = [](const char *list, const QByteArray &whole) {
+            const QString name = QString::fromLatin1(list);
+            const qsizetype refused = -1;
+            // No record here holds another, so this finds the comma between two records.
+            const qsizetype middle = whole.indexOf("},{", whole.size() / 2) + 1;
+            const QByteArray first = whole.left(middle);
+            const QByteArray rest = whole.mid(middle);
+            QTest::addRow("%s, readable", list) << name << whole << qsizetype(40);
+            QTest::addRow("%s, record that is not an object", list) << name << first + ",7" + rest << refused;
+            QTest::addRow("%s, list closed early", list) << name << first + "]" + rest << refused;
+            QTest::addRow("%s, text after the list", list) << name << whole + " x" << refused;
+            QTest::addRow("%s, second list after the list", list) << name << whole + whole << refused;
+            QTest::addRow("%s, unclosed list", list) << name << whole.chopped(1) << refused;
+            // The last 20 bytes are less than the final record of any of the lists.
+            QTest::addRow("%s, cut inside a record", list) << name << whole.chopped(20) << refused;
+        };
+        addRows("live", live);
+        addRows("series", series);
+        addRows("categories", categories);
+    }
+
+    // Two reads that both fail agree with each other, so each read is also held to the outcome and
+    // the number of records that its row gives.
+    void otherListsReadAsTheWholeAnswer()
+    {
+        QFETCH(QString, list);
+        QFETCH(QByteArray, body);
+        QFETCH(qsizetype, count);
         for (const qsizetype piece : pieceSizes) {
-            QVERIFY(readLive(live, piece) == readLive(live, wholeAnswer));
-            QVERIFY(readSeries(series, piece) == readSeries(series, wholeAnswer));
-            QVERIFY(readCategories(categories, piece) == readCategories(categories, wholeAnswer));
-        }
-        // The equalities above would also hold if both reads failed. This line confirms that a
-        // 3-byte read really yields all 40 series.
-        QCOMPARE(readSeries(series, 3).records.size(), 40);
+            const QString fault = otherListFault(list, body, piece, count);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Adds one row for each matching answer file in every folder of the corpus directory, named
